Two key file writer tests can pass without showing what they state. The check that padding bytes cover 0 to 254 looks only for the two ends, so a generator that skips values between them goes unnoticed. In the failed-write test, the folder target can pass on a reason left by the earlier failure. Both tests should catch these faults, and both kinds of write should be tried against both unwritable targets.

The comment in the generator test says that every value other than 255 turns up, but the present checks only ask whether `padding` contains 254 and 0. A generator that returns only those two bytes meets both checks, and it also meets the check above them that 255 is absent. The comment therefore promises more than the test proves.

The failed-write test has a different cause for the same kind of weakness. One `reason` is passed first to `WriteKeyFile` with a path below the plain file `blocker`, and then to `WriteOwnerOnly` with the folder itself. Nothing empties it in between. Suppose the first call sets "Not a directory" and the second returns false without touching the string. Today the second `EXPECT_FALSE(reason.isEmpty())` still passes, because it sees the text of the first call. With a fresh string for each write, the same `WriteOwnerOnly` leaves it empty and the check fails, as it should.

For the padding I ask for each value from 0 to 254 in a loop and name the missing value in the failure message. With the two-value generator the present lines pass, while the loop fails at 1 and at every value up to 253. A random draw makes me check for flakiness: with 200000 uniform draws over 255 values, each value is expected about 784 times, so the chance that one is absent is negligible. I do not compare the counts with each other, since a tolerance would bring in an arbitrary limit. I also pin the length at 200000, because `MakePadding` is declared to return exactly `length` bytes and the coverage argument rests on that number.

For the failures, calling `reason.clear()` between the two calls would be the smallest remedy. However, the test also pairs each function with only one target: `WriteKeyFile` never meets a folder, and `WriteOwnerOnly` never meets a path below a plain file. A small table of the four combinations covers both functions evenly, and a `QString` declared inside the loop makes a leftover reason impossible. `SCOPED_TRACE` tells which combination failed. Both targets fail whatever the user's rights are, even for root, which a read-only folder would not guarantee. `WriteKeyFile` probably goes through the same writing code as `WriteOwnerOnly`, but the test should hold either way.

The content of `blocker` is now compared with "old key" after each failure instead of once after both, so a write that damages it is identified directly. The successful replacement that follows still needs a `reason` for its message, so I declare one after the loop. `std::function` is already what `TRandomBelow` is made of in the writer's header, so no further include is needed. The writer itself does not change; these tests only demand what its header already promises.

@@ -78,9 +78,11 @@
     }
     const QByteArray padding = writer.MakePadding(200000);
     EXPECT_FALSE(padding.contains(char(255)));
-    // Every other value turns up: the draw covers 0..254, not a narrower range.
-    EXPECT_TRUE(padding.contains(char(254)));
-    EXPECT_TRUE(padding.contains(char(0)));
+    EXPECT_EQ(padding.size(), 200000);
+    // Every other value turns up: the draw covers 0..254, neither a narrower range nor one with gaps.
+    // Each value is expected some 784 times, so a missing one is no accident of the draw.
+    for (int value = 0; value < 255; ++value)
+        EXPECT_TRUE(padding.contains(char(value))) << "byte value " << value;
 }
 
 TEST(KeyFileWriter, AFileThatCannotBeWrittenGivesTheReasonAndLeavesTheOldOne)
@@ -88,13 +90,28 @@
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
     WriteAll(blocker, "old key");
+    const QString below = blocker + QStringLiteral("/k.dat");
+    TKeyFileWriter writer([](quint32) { return 0u; });
+    struct Case
+    {
+        const char* name;
+        std::function<bool(QString&)> write;
+    };
+    const QList<Case> failures = {
+        {"key file below a plain file", [&](QString& r) { return writer.WriteKeyFile(below, SampleRecord(), r); }},
+        {"key file over a folder", [&](QString& r) { return writer.WriteKeyFile(dir.path(), SampleRecord(), r); }},
+        {"bytes below a plain file", [&](QString& r) { return TKeyFileWriter::WriteOwnerOnly(below, "x", r); }},
+        {"bytes over a folder", [&](QString& r) { return TKeyFileWriter::WriteOwnerOnly(dir.path(), "x", r); }},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        // Empty before each write, so that the reason can only come from that write.
+        QString reason;
+        EXPECT_FALSE(c.write(reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadAll(blocker), QByteArray("old key"));
+    }
     QString reason;
-    TKeyFileWriter writer([](quint32) { return 0u; });
-    EXPECT_FALSE(writer.WriteKeyFile(blocker + QStringLiteral("/k.dat"), SampleRecord(), reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(TKeyFileWriter::WriteOwnerOnly(dir.path(), "x", reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(ReadAll(blocker), QByteArray("old key"));
 
     // Replacing works through a temporary file: the old content is gone only once the new one is whole.
     ASSERT_TRUE(TKeyFileWriter::WriteOwnerOnly(blocker, "new key", reason)) << reason.toStdString();
